Several of the PCI console page tests still pass when the behaviour they describe is broken. The one-field preview check accepts a picture that was never converted. The curve check stops at values set directly on the graph, so it never shows the curve following the card's list. The bypass button is clicked in one direction only. The preview hand-over check ends before another client holds the card at the preview's own priority, 1. Please make these four tests fail when those behaviours break, and keep every existing check.

The four tests share one flaw: each ends before the situation that would separate a correct program from a plausible broken one. The checks already there are right, so I keep them all and continue each test from the state it has reached. The production code needs no change, because the weakness is in what the tests can observe.

The renderer test is the clearest case. In one-field mode it samples rows 0, 1, 2 and 539 and expects a value below 20, because those rows come from even, black source lines. A buffer that was allocated and left at zero gives 0 for every sample, and 0 is below 20, so that failure passes today. The non-null check on `picture` does not help, since an empty buffer still has an address. The full-frame part that follows is a different mode and says nothing about one-field conversion.

I therefore convert a second frame whose luma is swapped. The luma bytes sit at odd offsets, and 235 + 16 - x turns 16 into 235 and 235 into 16, while the chroma bytes stay as they are. The same four rows must then be above 235. An untouched zero picture gives 0 there and fails, and so does a renderer that picks the odd lines. I use a copy instead of changing `frame`, because the full-frame checks after it still rely on row 0 being black and row 1 being white. Swapping the original frame outright would only move the blind spot: a converter that always paints white would then pass the one-field part. Checking both frames closes both sides.

The curve test calls `SetSOP({2, 0, 1})` and expects the last point to be 2. That proves the arithmetic of the graph, but not that the graph listens to the configuration. A graph whose `ConfigChanged` does nothing would still give 2 there. I write a list with a red slope of 0.5 through `fPCI` and wait until the last point is near 0.5. A deaf graph stays at 2 and the wait fails. I wait instead of reading at once because configuration changes reach listeners through a timer on the main thread. The wait uses a small tolerance, so it does not depend on the last x being exactly 1. After it, every point should be half its x value, which also shows that the whole curve was recomputed and not just its end.

The bypass test clicks once and expects the flag, the shown state and the tool tip to read as bypassed. A button that always sets the flag to true satisfies all three. A second click separates the two: a toggle returns the flag to false, while a button that only sets it leaves it at true. The same three observations are worth repeating after the second click, since the picture and the tip could lag behind the flag.

The hand-over test ends once nobody holds the card and the preview is running again. The preview itself captures at priority 1, so the interesting boundary is another client at exactly that priority. If the rule stopped the preview at 1 or above instead of above 1, the present checks would not notice. I let the other configuration take the card at priority 1 and send the owner-changed status again. The preview's data must be the same object as before, because a stop followed by a restart would also leave a non-null pointer.

The opposite state matters too. With capture switched off and the card still held at priority 1, the same status must not start the preview. Otherwise a rule that starts it whenever the priority is 1 or lower would go unseen. The first tick is what tries to start capture, and no tick runs in between, so the card should be free when the second client asks for it. I still assert that the acquisition succeeds, so that a refusal is not mistaken for a result about the preview.

I considered splitting these into new tests, but each one needs exactly the state its existing test has already built. Continuing in place avoids repeating the setup and keeps each rule together with its counterpart.

@@ -572,6 +572,16 @@
     EXPECT_FLOAT_EQ(red->GetXValues().back(), 1.0f);
     red->SetSOP({2, 0, 1});
     EXPECT_FLOAT_EQ(red->GetYValues().back(), 2.0f);
+
+    // A list written to the card replaces the curve set directly.
+    ASCCDL list = IdentityColorDecisionList(false);
+    list.sop[kRed].slope = 0.5f;
+    fPCI->SetColorDecisionList(false, list, VideoConfig::kSendNow);
+    AfterNextChange([&] { return std::abs(red->GetYValues().back() - 0.5f) < 0.001f; },
+                    "the red curve to redraw from the card");
+    ASSERT_EQ(red->GetYValues().size(), 62u);
+    for (size_t i = 0; i < 62; ++i)
+        EXPECT_FLOAT_EQ(red->GetYValues()[i], red->GetXValues()[i] * 0.5f);
 }
 
 // The bypass button inverts the path's flag and shows it.
@@ -586,6 +596,11 @@
     EXPECT_TRUE(fPCI->GetColorDecisionList(false).enabled);
     EXPECT_TRUE(bypass->GetShownBypass());
     EXPECT_STREQ(bypass->GetToolTipKey(), "HELP-ASC-Bypassed-Capture");
+
+    bypass->DoClick(Zorbine::Point{1, 1}, 0, false);
+    EXPECT_FALSE(fPCI->GetColorDecisionList(false).enabled) << "the second click switches correction on again";
+    EXPECT_FALSE(bypass->GetShownBypass());
+    EXPECT_STREQ(bypass->GetToolTipKey(), "HELP-ASC-Enabled-Capture");
 }
 
 // ---- the preview
@@ -657,6 +672,15 @@
     for (size_t row : {0ul, 1ul, 2ul, 539ul})
         EXPECT_LT(pixel(picture, row), 20) << "field row " << row << " comes from an even (black) line";
 
+    // Black alone could be a picture never converted: with the luma swapped the same rows are white.
+    std::vector<unsigned char> swapped = frame;
+    for (size_t i = 1; i < swapped.size(); i += 2)
+        swapped[i] = static_cast<unsigned char>(235 + 16 - swapped[i]);
+    picture = renderer.Convert(destination, source, swapped.data());
+    ASSERT_NE(picture, nullptr);
+    for (size_t row : {0ul, 1ul, 2ul, 539ul})
+        EXPECT_GT(pixel(picture, row), 235) << "field row " << row << " comes from an even (white) line";
+
     renderer.SetMode(Renderer::kFullFrame);
     picture = renderer.Convert(destination, source, frame.data());
     EXPECT_LT(pixel(picture, 0), 20);
@@ -798,4 +822,16 @@
     holder = VideoIsocPtr();
     view->StatusChanged(kOwnerChanged);
     EXPECT_NE(view->GetPreviewData(), nullptr) << "nobody holds it";
-}
+
+    // A holder at the preview's own priority changes nothing, whether the preview is on or off.
+    PCIConsole::PreviewView::PreviewData* running = view->GetPreviewData();
+    holder = other->GetService().CreateVideoIsoc(other, 1);
+    ASSERT_TRUE(holder && holder->AcquireHW());
+    view->StatusChanged(kOwnerChanged);
+    EXPECT_EQ(view->GetPreviewData(), running) << "a priority-1 client does not stop it";
+    view->EnableCapture(false);
+    ASSERT_EQ(view->GetPreviewData(), nullptr);
+    view->StatusChanged(kOwnerChanged);
+    EXPECT_EQ(view->GetPreviewData(), nullptr) << "nor does it start it";
+    holder->ReleaseHW();
+}
